The setup wizard tests leave several ways through its prompts unchecked. Add cases for closing the audio ROM dialog or the earlier-drive dialog and pressing Retry, for retrying with a good file after a bad main or earlier drive, and for retrying once disk space has been freed or the file blocking the data folder is gone. Also check that cancelling at the ROM or earlier-drive dialog, or at the error box that follows either, writes nothing and is not reported as a failure. A first-time user can easily meet these prompts, and a wrong turn there would currently go unnoticed.

The wizard is a sequence of numbered steps, and its header promises specific behaviour when a step goes wrong. `NothingChosen` says that after a closed dialog the user either confirms the cancel, which ends the wizard, or the step runs again. `OfferRetry` says that Retry goes to a given step and that anything else ends the wizard. Those promises are about where the wizard goes next, so a useful test has to exercise the going, and not only the text of the box.

The existing checks lean towards the text. The main-drive error case ends on a comparison of the button row with "Cancel" and "Retry", which proves that Retry is offered but not that pressing it leads back to the main-drive dialog. The earlier-drive case next to it answers `kSkip`, so it covers the route without that drive. The free-space case and the blocked-folder case both finish by expecting `setup_complete` to be false, so they stop at the failure and do not show a recovery.

The risk is a wrong retry step. The same `ChooseDrive` serves both drives, told apart by an `AssetId`, and each caller of `OfferRetry` passes its own `retryStep`. If the earlier drive's Retry led back to the main drive, the button row would look exactly the same. I therefore want each case to record which dialogs opened, in order, and then to let the run finish.

The recorded `FileDialogCall` carries its filters, and the name of the first filter identifies the dialog: "tidekeep CHD", "Audio ROM" or "tidash CHD". A small fixture helper, `DialogNames`, collects that name for each call, in the same way as the helper above it collects box titles. Counting calls alone would be weaker, because a retry that opened the wrong dialog would still give the right count.

For closed dialogs, one run can cover both later dialogs. The box answers are Continue, Retry, Yes, Retry, Continue, and the file answers are the main drive, a cancel, the ROMs, a cancel and the earlier drive. The expected names are one "tidekeep CHD", two "Audio ROM" and two "tidash CHD". Five boxes must appear, with the confirmation question at indexes 1 and 3. If Retry on the last confirmation went back to the optional-drive question instead, an extra box would shift the answers and the run would fail.

That run ends by expecting 307 files plus the four ROMs through `ExpectData`. The total matters because a retry that reopened the dialog but then lost the choice would still produce the right dialog names. With the earlier drive dropped, the main drive alone gives 291 files, so the two outcomes are clearly different numbers.

The cancels fit a table, since the four situations differ only in their answers and in the title of the last box. Closing a dialog leads to the confirmation titled "Corvane Setup", while an empty ROM choice or an unusable earlier drive leads to "Corvane Setup Error". Comparing the number of boxes with the number of answers ensures that Cancel is pressed on the box the case is about.

I considered giving those four cases exact step numbers through `ExpectCancelledAt`. The header only says that a cancel is logged with its step, and I have no firm source for the numbers of these particular steps, so writing them down would be guessing. The new helper `ExpectCancelledBeforeCopying` matches the log line up to the number instead. It also checks what matters to the user: `failed` stays false, the data folder does not exist, and `setup_complete` is false.

For the bad main drive, the example is a 4096-byte file of 'g' named x.chd, followed by Retry and the good image. The expected dialogs are "tidekeep CHD" twice and then "Audio ROM", and the expected titles are the intro, one error, the question and the closing box. `AddSource` keeps the first file an id gets, so a refused file that was stored by mistake would block the good one. The 291 extracted files guard against that as well.

The earlier drive gets the same treatment with the all-zero 8192-byte tidash.bin. Answering Retry rather than Skip must open "tidash CHD" a second time, and the good image must then bring the total to 307. The neighbouring Skip case expects the drones folder to be absent, so the two cases together pin the Skip and Retry ways out of that box.

The disk-space retry needs the condition to change while the error box is up, which is what `onShow` is for: it runs as each box is shown, before the box is answered. The case starts with 4096 bytes free, and when the error box appears it first checks that the data folder does not exist, then raises the free space to 1 TiB. Under the present checks the only statements are the text of the error box, that nothing is written and that the setup remains incomplete. With the new case, the same start followed by Retry has to give 291 files and the ROMs. `SetFreeSpace` may be called again at any time, so no new support code is needed.

The blocked folder works the same way. A plain file sits where the data folder goes, the hook removes it when the error box appears, and Retry must then create the folder and fill it. I expect `setup_complete` to be true afterwards, the opposite of what the cancelled case checks. `CheckRoom` is also part of the copy work, and it probably runs again on each attempt, which does no harm here because the real disk has the space.

All of this goes through the existing fakes and fixture images, so there are no new includes and no change to the wizard. The table case resets the recorded boxes and the log for each entry, because otherwise a cancel line from one entry would satisfy the next. The data folder needs no reset there, since its absence is exactly what each entry asserts.

One point rests on inference: I take Retry on the free-space and folder errors to rerun the whole copying step. The header describes retrying as going back to a step, and both errors come from that same step, so this is probably right. If it is not, these cases fail at the `ASSERT_TRUE` on `Run`, with the log printed, which is the signal a maintainer would want.

@@ -135,6 +135,17 @@
         return titles;
     }
 
+    // The first filter's name of each file dialog opened, in order: it tells the main drive's, the
+    // ROMs' and the earlier drive's dialogs apart.
+    std::vector<std::string> DialogNames() const
+    {
+        std::vector<std::string> names;
+        for (const test::FileDialogCall& call : files.calls) {
+            names.push_back(call.filters.at(0).name);
+        }
+        return names;
+    }
+
     // The first box with this title; throwing instead of returning nothing makes a missing box
     // fail the test with its title named.
     const test::ShownDialog& Box(const std::string& title) const
@@ -156,6 +167,15 @@
                                              step)))
             << log.Text();
         EXPECT_FALSE(failed);
+    }
+
+    // A cancel at any step before the copies: logged as a cancel, and nothing is installed.
+    void ExpectCancelledBeforeCopying()
+    {
+        EXPECT_TRUE(log.Contains("[I] User cancelled setup at step ")) << log.Text();
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(fs::exists(Data())) << "nothing written";
+        EXPECT_FALSE(config->setup_complete);
     }
 
     // The data folder holds exactly these files.
@@ -255,6 +275,58 @@
     EXPECT_EQ(ButtonTexts(confirm), (std::vector<std::string>{"Retry", "Cancel"}));
 }
 
+TEST_F(SetupWizardTest, RetryAfterALaterCancelledDialogOpensThatDialogAgain)
+{
+    // The ROM dialog and the earlier-drive dialog are each closed once, and Retry is pressed on
+    // both confirm boxes.
+    boxes.answers = {kContinue, kRetry, kYes, kRetry, kContinue};
+    files.answers = {MainDrive(), Cancelled(), AllRoms(), Cancelled(),
+                     Chosen({DriveFixturePath("install-earlier.img")})};
+    ASSERT_TRUE(Run()) << log.Text();
+    EXPECT_EQ(DialogNames(), (std::vector<std::string>{"tidekeep CHD", "Audio ROM", "Audio ROM",
+                                                       "tidash CHD", "tidash CHD"}));
+    // Intro, confirm, earlier-drive question, confirm, closing box: the question is asked once.
+    ASSERT_EQ(boxes.shown.size(), 5u);
+    for (size_t index : {1u, 3u}) {
+        EXPECT_EQ(boxes.shown[index].text, "Are you sure you want to cancel the setup process?");
+    }
+    ExpectData(307, true);
+}
+
+TEST_F(SetupWizardTest, CancelAfterTheMainDriveWritesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> boxes;
+        std::vector<FileDialogAnswer> files;
+        const char* lastTitle; // of the box that Cancel is pressed on
+    };
+    const Case cases[] = {
+        {"audio ROM dialog", {kContinue, kCancel}, {MainDrive(), Cancelled()}, "Corvane Setup"},
+        {"audio ROM error", {kContinue, kCancel}, {MainDrive(), Chosen({})}, "Corvane Setup Error"},
+        {"earlier drive dialog",
+         {kContinue, kYes, kCancel},
+         {MainDrive(), AllRoms(), Cancelled()},
+         "Corvane Setup"},
+        {"earlier drive error",
+         {kContinue, kYes, kCancel},
+         {MainDrive(), AllRoms(), Chosen({Rom("tidash.bin", '\0', 8192)})},
+         "Corvane Setup Error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.shown.clear();
+        log.Clear();
+        boxes.answers = c.boxes;
+        files.answers = c.files;
+        EXPECT_FALSE(Run());
+        ASSERT_EQ(boxes.shown.size(), c.boxes.size());
+        EXPECT_EQ(boxes.shown.back().title, c.lastTitle);
+        ExpectCancelledBeforeCopying();
+    }
+}
+
 TEST_F(SetupWizardTest, CompletesWithAndWithoutTheEarlierDrive)
 {
     struct Case
@@ -410,6 +482,26 @@
         << text;
     EXPECT_FALSE(fs::exists(Data())) << "nothing written";
     EXPECT_FALSE(config->setup_complete);
+}
+
+// Room made while the error box is up is found by Retry, which then installs
+// everything.
+TEST_F(SetupWizardTest, RetryAfterRoomWasMadeCompletes)
+{
+    test::FileCallFaults faults;
+    faults.SetFreeSpace(4096, 4096);
+    boxes.onShow = [&](const test::ShownDialog& box) {
+        if (box.title == "Corvane Setup Error") {
+            EXPECT_FALSE(fs::exists(Data())) << "nothing written before the retry";
+            // 1 TiB, far more than the game's files need.
+            faults.SetFreeSpace(uint64_t{1} << 40, 4096);
+        }
+    };
+    boxes.answers = {kContinue, kNo, kRetry, kContinue};
+    files.answers = {MainDrive(), AllRoms()};
+    ASSERT_TRUE(Run()) << log.Text();
+    ExpectData(291, true);
+    EXPECT_TRUE(config->setup_complete);
 }
 
 // A drive moved away after it was checked is reported as the drive's fault,
@@ -566,6 +658,19 @@
     EXPECT_EQ(ButtonTexts(prompt), (std::vector<std::string>{"Cancel", "Retry"}));
 }
 
+TEST_F(SetupWizardTest, RetryAfterABadMainDriveAsksForItAgain)
+{
+    boxes.answers = {kContinue, kRetry, kNo, kContinue};
+    files.answers = {Chosen({Rom("x.chd", 'g', 4096)}), MainDrive(), AllRoms()};
+    ASSERT_TRUE(Run()) << log.Text();
+    EXPECT_EQ(DialogNames(),
+              (std::vector<std::string>{"tidekeep CHD", "tidekeep CHD", "Audio ROM"}));
+    // One error box only: the second drive is accepted.
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Corvane Setup", "Corvane Setup Error",
+                                                  "Corvane Setup", "Corvane Setup"}));
+    ExpectData(291, true);
+}
+
 TEST_F(SetupWizardTest, SkipAfterABadEarlierDriveExtractsWithoutIt)
 {
     boxes.answers = {kContinue, kYes, kSkip, kContinue};
@@ -582,6 +687,18 @@
     ExpectData(291, true);
     // CARS/DRONES is absent, so no files came from the earlier drive.
     EXPECT_FALSE(fs::exists(Data() / "CARS/DRONES"));
+}
+
+TEST_F(SetupWizardTest, RetryAfterABadEarlierDriveAsksForItAgain)
+{
+    boxes.answers = {kContinue, kYes, kRetry, kContinue};
+    files.answers = {MainDrive(), AllRoms(), Chosen({Rom("tidash.bin", '\0', 8192)}),
+                     Chosen({DriveFixturePath("install-earlier.img")})};
+    ASSERT_TRUE(Run()) << log.Text();
+    EXPECT_EQ(DialogNames(), (std::vector<std::string>{"tidekeep CHD", "Audio ROM", "tidash CHD",
+                                                       "tidash CHD"}));
+    // 307 files: the good drive chosen on the retry is extracted too.
+    ExpectData(307, true);
 }
 
 TEST_F(SetupWizardTest, RetryAfterAFailedExtractionRunsEveryGroupAgain)
@@ -629,6 +746,23 @@
                               "directory:\n\n";
     EXPECT_EQ(text.substr(0, start.size()), start) << text;
     EXPECT_FALSE(config->setup_complete);
+}
+
+TEST_F(SetupWizardTest, RetryAfterTheFolderCanBeMadeCompletes)
+{
+    // The file in the data folder's place is removed while the error box is up.
+    const fs::path blocker = home / "Corvane/Data";
+    WriteFile(blocker, "a file where the data folder goes");
+    boxes.onShow = [&](const test::ShownDialog& box) {
+        if (box.title == "Corvane Setup Error") {
+            fs::remove(blocker);
+        }
+    };
+    boxes.answers = {kContinue, kNo, kRetry, kContinue};
+    files.answers = {MainDrive(), AllRoms()};
+    ASSERT_TRUE(Run()) << log.Text();
+    ExpectData(291, true);
+    EXPECT_TRUE(config->setup_complete);
 }
 
 TEST_F(SetupWizardTest, CancelInTheLastBoxLeavesTheSetupComplete)
